The tests for the hole in the wall don't check that the switch ignores Vandrel's action outside its area. Cover the action beside the hole and in the revert area, and the prompt disappearing when he steps out, so a switch that triggers anywhere gets caught.

The PlayerChange test follows the switch through its round trip and finishes with the object back in state 0. That is the good path. The switch is bound to a place, though, and on that side the tests check the empty prompt at the hero start but never press the action outside the area. If the handler stopped testing the area before it accepted the action, Vandrel could become Gorbu from anywhere in the level, and a test that presses the action inside the area would still pass.

I want a separate test rather than more steps in the round trip, because that sequence depends on exact tick counts and extra presses in it would blur what it pins down. The new test first puts Vandrel in kL02SwitchArea, without a press, and checks that a prompt is there. This makes the later empty prompt meaningful: it has to disappear, not merely never appear. He then moves to kL02VandrelReturn, and after that to kL02RevertArea. The same checks apply at both places, so they go into a small helper, expect_action_ignored, next to the other helpers. It presses kPadY, runs two ticks and expects an empty prompt, state 0 and gorbu_mode 0.

The two places are chosen for different mistakes. kL02VandrelReturn has x = 4, while the switch area is centred on x = 6 with an extent of 1, so it is close to the hole but outside the area. The revert area belongs to the same object, but it should matter only while Gorbu plays, so Vandrel pressing the action there must not start a switch. I do not press the action before he stands in the switch area, so the test does not depend on how long a press stays pending.

For example, if a faulty handler accepted the action at x = 4, the object would leave state 0 on the press. The present round trip could miss that, whereas the new test fails on the state check. With the area respected, the state and gorbu_mode both stay 0 at both places. No handler has to change; the behaviour these checks expect is what the level's layout describes.

@@ -21,6 +21,15 @@
         ++n;
     }
     return n;
+}
+
+// Presses the action where the hero stands: no prompt, no switch, Vandrel plays on.
+void expect_action_ignored(Temple& t, const LevelObject& o) {
+    t.press(kPadY);
+    t.tick(2);
+    EXPECT_TRUE(t.objects.prompt.empty());
+    EXPECT_EQ(o.state, 0);
+    EXPECT_EQ(t.world.gorbu_mode, 0);
 }
 
 void expect_placed_at(const World& w, const std::array<float, 3>& p) {
@@ -69,6 +78,20 @@
     EXPECT_EQ(o.state, 0);
 }
 
+// The prompt goes when Vandrel leaves the switch area; beside the hole and in the revert
+// area his action does nothing.
+TEST(PlayerChange, IgnoresVandrelsActionOutsideTheSwitchArea) {
+    AsVandrel t;
+    const LevelObject& o = t.nth("PlayerChange");
+    t.put_hero_in(au::kL02SwitchArea);
+    t.tick(2);
+    EXPECT_FALSE(t.objects.prompt.empty());
+    t.put_hero(au::kL02VandrelReturn[0], au::kL02Floor, au::kL02VandrelReturn[2]);
+    expect_action_ignored(t, o);
+    t.put_hero_in(au::kL02RevertArea);
+    expect_action_ignored(t, o);
+}
+
 // Vandrel in the movie area: the movie, then Gorbu at the marker, who respawns there;
 // it acts once. Gorbu on the button: 21 ticks after the press its movie brings Vandrel
 // back at the movie button.
